The cases in `SerialPortReport.EachAttemptLeavesItsReason` share one pty and depend on their order: a holder or an exclusive flag left by one case reaches the next, which has to clear it away. Each case should stand alone, so that one fault is not reported as several and new cases can go anywhere in the table. The report checks should also cover the error number, the holder's PID and the answering byte, what happens when a port is tried again or another one is tried, bytes that are no answer to "T", and descriptors left open after a failed open.

The test walks a table of endings for an attempt on port 2, but the table is really one long scenario. One `TempWorkDir`, one `PtyUnit` and one `holder` pointer live outside the loop, and the comment above `struct Case` says that the cases run in order and that new ones have to be placed with this in mind. That is the weakness I want to remove: a reader cannot judge a case without knowing what the earlier ones left behind.

The exclusive flag shows the problem best. The case "marked exclusive by a program that is gone" sets `TIOCEXCL` and closes its descriptor, and the flag stays because the far end keeps the device alive. The next case, "opened, nothing sent yet", then has to open the same device and issue `TIOCNXCL` before it can test anything of its own. Its name says nothing about that cleaning.

The cleaning also depends on who runs the test. Linux refuses a further `open` of a terminal marked with `TIOCEXCL` with `EBUSY`, except for a process with `CAP_SYS_ADMIN`. For an ordinary user, `fd` in that `setUp` is therefore -1 and `ASSERT_GE(fd, 0)` fails. The assertion leaves only the lambda, so the loop goes on with the flag still set, `OpenPort` returns false where `opens` is true, and the later cases that expect an open port fail in the same way. One leftover flag becomes a row of misleading failures.

The holder has a milder form of the same trouble. In "held with the exclusive flag" the new `HolderProcess` starts before the assignment destroys the old one, so two holders exist for a moment. The comment explains that this works because the earlier one does not take the flag, which means that swapping the two cases would probably break them.

I give each pass of the loop its own bench: a struct with the working folder, the pty linked as `./COM2`, and an optional holder. Clearing more state between cases would be the smaller step, but it keeps the dependency and has to grow with every new kind of leftover. A fresh pty has no flag, no holder and no unread bytes, so `Drain` and the flag-clearing step are no longer needed.

I also consider splitting the table into one test per case. Each ending would then have its own name in the output, but the checks for `NotTried`, the outcome and the text would have to be repeated or moved into a helper. The table already expresses those checks well and `SCOPED_TRACE` names the case, so I keep the table and change only what it shares.

Lifetimes matter here. The folder has to be a member before the unit, because the unit's link must be made in the new folder. The holder comes last and therefore goes first. The first case replaces `COM2` with a directory, and today the loop removes it and links the pty again. I keep that step in the bench's destructor, whose body runs before the members are destroyed, so the unit still finds a link when it goes. The bench is declared before the `Serial`, which closes the port before its pty disappears.

The exclusive flag still needs both directions. One case sets it through a descriptor that is then closed, and expects `Busy`. A separate case sets it and takes it off through the same descriptor, and expects the port to open. Using one descriptor avoids a second `open` of a marked device, so neither case needs special rights for its setup. "Opened, nothing sent yet" then becomes a plain open with no setup.

With the cases separated, I can check the fields of `PortReport` and not only the words made from them. Today the loop compares `holderPid` only if `textPart` happens to contain "PID", which ties one check to the wording of another. A function per case is clearer. The directory case can require `EISDIR`, the ordinary holder its own PID, the flag without a holder a PID of 0, and the wrong answer the byte 0x3F.

For "?r" after a sent "T", the present lines read two bytes one at a time and look for `answered 0x3F instead of "r"` in the text. They never look at the values that `ReadData` delivered. Under the new lines the outcome and the text are the same, each byte read is also compared with the byte written, and `report.answer` must be 0x3F. That separates a mistake in the report from a mistake in its description.

The header of `Serial` says that the outcome is completed by the first byte read after a sent "T", and the table covers only the simple side of that. A stray "x" read before the "T", followed by "r" after it, must end as `Answered`. An "r" that follows a sent "a" must stay `NoAnswer`. When "r?" arrives and both bytes are taken by a single `ReadData`, the first one must decide, so that is `Answered` too.

The report is also defined as that of the last attempt on one port number, so I add cases with more than one attempt. A port that was `Busy` must open once its holder lets go, and then read `NoAnswer`. A port that answered and is opened again must also go back to `NoAnswer`. A failed attempt on the hidden port 5 must leave `DanglingLink` for port 5 and `Answered` for port 2. The first of these has an exchange after a refused open, so the comment that limits exchanges to ports that open has to change.

The test kit states that a failed open must leave no descriptor behind, so I count descriptors just before the attempt and again right after a refusal. The count is taken after `setUp`, because a holder may well keep a descriptor in the test process, and compared before the exchange, because releasing the holder may change it. I make the same comparison in `NoSuchDeviceAndRefusedSettings`. The rate of 0 is the interesting case there, because the device has already opened when the settings are refused.

What the test should pin down is the documented behaviour and no more. I do not check the holder's PID for the exclusive holder, since the present table asks only for the general text there, and I do not say what a second "T" does to an answer already recorded. I do require `Ready()` after starting a holder, so that a child that failed to take the device is reported as a setup fault and not only as a wrong outcome. The checks of outcome and text for the existing cases keep their expected values.

@@ -45,6 +45,57 @@
     char buffer[PortMap::kPathCapacity];
     return s.PortDevicePath(port, buffer, sizeof buffer) ? buffer : "(none)";
 }
+
+// One pty linked as ./COM2 in a working folder of its own, and the holder a case may set on it. A
+// new bench has no holder, no exclusive flag and no unread bytes, whatever was done to the last one.
+struct PortTwoBench {
+    PortTwoBench() = default;
+    ~PortTwoBench() {
+        // COM2 may be a directory by now. remove_all handles that and a link alike, and for a link
+        // it removes the link and not the device. The unit then finds its link as it made it.
+        std::error_code ec;
+        std::filesystem::remove_all("COM2", ec);
+        TempWorkDir::Link(2, unit.DevicePath());
+    }
+    PortTwoBench(const PortTwoBench&) = delete;
+    PortTwoBench& operator=(const PortTwoBench&) = delete;
+
+    void Hold(HolderProcess::Holds what) {
+        holder = std::make_unique<HolderProcess>(what, unit.DevicePath());
+        ASSERT_TRUE(holder->Ready());
+    }
+
+    // Sets the exclusive flag and closes the descriptor it was set by. The flag belongs to the
+    // device, which the pty's far end keeps, so it stays unless it is taken off here.
+    void MarkExclusive(bool takeOffAgain) {
+        const int fd = open(unit.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
+        if (takeOffAgain) {
+            ASSERT_EQ(ioctl(fd, TIOCNXCL), 0);
+        }
+        close(fd);
+    }
+
+    // Sends question, has the unit write answer, and reads that one byte at a time. Waiting for the
+    // question on the far side makes sure that the answer is written after it was sent.
+    void Exchange(Serial& s, char question, const std::string& answer) {
+        s.SendByte(static_cast<uint8_t>(question));
+        ASSERT_EQ(unit.Read(1), std::string(1, question));
+        unit.Write(answer);
+        for (const char expected : answer) {
+            uint8_t byte = 0;
+            // ReadData may find nothing yet, so it is asked again until the one byte is there.
+            ASSERT_TRUE(korrin::testkit::WaitUntil([&] { return s.ReadData(&byte, 1) == 1; }));
+            EXPECT_EQ(byte, static_cast<uint8_t>(expected));
+        }
+    }
+
+    // In this order: the unit's link is made in the new folder, and the holder goes first.
+    TempWorkDir dir;
+    PtyUnit unit{2};
+    std::unique_ptr<HolderProcess> holder;
+};
 
 }  // namespace
 
@@ -157,125 +208,129 @@
 
 // Each way an attempt can end, as Open and the first byte after a "T" leave it.
 TEST(SerialPortReport, EachAttemptLeavesItsReason) {
-    TempWorkDir dir;
-    PtyUnit unit(2);
-    // Lives outside the cases, since a holder started in one setUp has to go on holding the device
-    // while Open is tried, and a later case takes it over.
-    std::unique_ptr<HolderProcess> holder;
-    // The cases share one pty and run in order: a holder or an exclusive flag left by one is still
-    // there for the next until that one removes it. New cases have to be placed with this in mind.
-    // A failed ASSERT inside setUp or exchange leaves that function only; the rest of the case
-    // still runs.
+    // Each case gets a bench of its own, so the cases may stand in any order. A failed ASSERT
+    // inside one of a case's functions leaves that function only; the rest of the case still runs.
     struct Case {
         const char* name;
-        std::function<void()> setUp;  // arranges ./COM2
-        bool opens;
-        std::function<void(Serial&)> exchange;
-        PortOutcome outcome;
+        std::function<void(PortTwoBench&)> setUp;  // arranges ./COM2
+        bool opens;                                // what the first Open returns
+        std::function<void(PortTwoBench&, Serial&)> exchange;
+        PortOutcome outcome;  // port 2's, after the exchange
         std::string textPart;
-    };
-    const std::string device = unit.DevicePath();
+        std::function<void(PortTwoBench&, const PortReport&)> details;  // the fields behind the text
+    };
     const Case cases[] = {
-        {"a directory where the device should be", [] {
+        {"a directory where the device should be", [](PortTwoBench&) {
              // The link has to go first, or the directory could not take its name.
              std::filesystem::remove("COM2");
              std::filesystem::create_directory("COM2");
          },
-         false, nullptr, PortOutcome::OpenFailed, "cannot be opened: Is a directory"},
-        {"link that leads nowhere", [] { TempWorkDir::Hide(2); }, false, nullptr, PortOutcome::DanglingLink,
-         "link leads nowhere"},
-        {"held by another program", [&] {
-             TempWorkDir::Link(2, device);
+         false, nullptr, PortOutcome::OpenFailed, "cannot be opened: Is a directory",
+         [](PortTwoBench&, const PortReport& report) { EXPECT_EQ(report.errorNumber, EISDIR); }},
+        {"link that leads nowhere", [](PortTwoBench&) { TempWorkDir::Hide(2); }, false, nullptr,
+         PortOutcome::DanglingLink, "link leads nowhere", nullptr},
+        {"held by another program", [](PortTwoBench& bench) {
              // The device is held by another process, so that there is a foreign PID to find; a
              // descriptor of the test itself would not show that.
-             holder = std::make_unique<HolderProcess>(HolderProcess::Holds::Device, device);
-         },
-         false, nullptr, PortOutcome::Busy, "held by another program (PID "},
-        {"held with the exclusive flag", [&] {
-             // The new holder is started before the assignment destroys the old one, so for a
-             // moment both have the device. This works because the earlier one holds it without
-             // the exclusive flag.
-             holder = std::make_unique<HolderProcess>(HolderProcess::Holds::DeviceExclusive, device);
-         },
-         false, nullptr, PortOutcome::Busy, "held by another program"},
-        {"marked exclusive by a program that is gone", [&] {
-             // The holder must be gone before the flag is set, since the report has to tell a flag
-             // without a visible holder from a program that still has the device open.
-             holder.reset();
-             const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
-             close(fd);  // the pty's far end keeps the device, and so the flag
-         },
-         false, nullptr, PortOutcome::Busy, "held by another program (marked for exclusive use; no holder seen in /proc)"},
-        {"opened, nothing sent yet", [&] {
-             const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-             ASSERT_GE(fd, 0);
-             // Takes the exclusive flag off again. It belongs to the device and not to a
-             // descriptor, so it would otherwise outlast its case and all the following ones would
-             // find the port busy.
-             ASSERT_EQ(ioctl(fd, TIOCNXCL), 0);
-             close(fd);
-         },
-         true, nullptr, PortOutcome::NoAnswer, "no answer"},
-        {"opened, no answer to T", nullptr, true, [](Serial& s) { s.SendByte('T'); }, PortOutcome::NoAnswer,
-         "no answer"},
+             bench.Hold(HolderProcess::Holds::Device);
+         },
+         false, nullptr, PortOutcome::Busy, "held by another program (PID ",
+         [](PortTwoBench& bench, const PortReport& report) { EXPECT_EQ(report.holderPid, bench.holder->Pid()); }},
+        {"held with the exclusive flag",
+         [](PortTwoBench& bench) { bench.Hold(HolderProcess::Holds::DeviceExclusive); }, false, nullptr,
+         PortOutcome::Busy, "held by another program", nullptr},
+        {"held, then let go", [](PortTwoBench& bench) { bench.Hold(HolderProcess::Holds::Device); }, false,
+         [](PortTwoBench& bench, Serial& s) {
+             EXPECT_EQ(s.GetPortReport(2).outcome, PortOutcome::Busy);
+             bench.holder->Release();
+             // The same Serial tries again: the refusal must not outlast its cause.
+             EXPECT_TRUE(s.Open());
+         },
+         PortOutcome::NoAnswer, "no answer", nullptr},
+        // No holder on this bench: the report has to tell a flag without a visible holder from a
+        // program that still has the device open.
+        {"marked exclusive by a program that is gone", [](PortTwoBench& bench) { bench.MarkExclusive(false); },
+         false, nullptr, PortOutcome::Busy,
+         "held by another program (marked for exclusive use; no holder seen in /proc)",
+         [](PortTwoBench&, const PortReport& report) { EXPECT_EQ(report.holderPid, 0); }},
+        {"exclusive flag set and taken off again", [](PortTwoBench& bench) { bench.MarkExclusive(true); }, true,
+         nullptr, PortOutcome::NoAnswer, "no answer", nullptr},
+        {"opened, nothing sent yet", nullptr, true, nullptr, PortOutcome::NoAnswer, "no answer", nullptr},
+        {"opened, no answer to T", nullptr, true, [](PortTwoBench&, Serial& s) { s.SendByte('T'); },
+         PortOutcome::NoAnswer, "no answer", nullptr},
+        // Only a "T" asks for an answer, so an "r" after another byte is none.
+        {"r after another byte than T", nullptr, true,
+         [](PortTwoBench& bench, Serial& s) { bench.Exchange(s, 'a', "r"); }, PortOutcome::NoAnswer, "no answer",
+         nullptr},
         {"answered another byte", nullptr, true,
-         [&](Serial& s) {
-             s.SendByte('T');
-             // Waiting for the "T" on the far side makes sure that the answer is written after the
-             // question was sent.
-             ASSERT_EQ(unit.Read(1), "T");
+         [](PortTwoBench& bench, Serial& s) {
              // "?" is 0x3F, the value the text must show. The "r" behind it would be the right
              // answer had it come first.
-             unit.Write("?r");
-             uint8_t byte = 0;
-             // ReadData may find nothing yet, so it is asked again until the one byte is there.
-             // Reading one at a time keeps the first answer apart from the later one.
-             ASSERT_TRUE(korrin::testkit::WaitUntil([&] { return s.ReadData(&byte, 1) == 1; }));
              // Later bytes do not change the answer that came first.
-             ASSERT_TRUE(korrin::testkit::WaitUntil([&] { return s.ReadData(&byte, 1) == 1; }));
-         },
-         PortOutcome::WrongAnswer, "answered 0x3F instead of \"r\""},
-        {"answered r", nullptr, true,
-         [&](Serial& s) {
+             bench.Exchange(s, 'T', "?r");
+         },
+         PortOutcome::WrongAnswer, "answered 0x3F instead of \"r\"",
+         [](PortTwoBench&, const PortReport& report) { EXPECT_EQ(report.answer, 0x3F); }},
+        {"answered r", nullptr, true, [](PortTwoBench& bench, Serial& s) { bench.Exchange(s, 'T', "r"); },
+         PortOutcome::Answered, "answered \"r\"", nullptr},
+        {"answered r after a stray byte", nullptr, true,
+         [](PortTwoBench& bench, Serial& s) {
+             // The "x" is read before the "T" is sent, so it cannot be the answer to it.
+             bench.Exchange(s, 'a', "x");
+             bench.Exchange(s, 'T', "r");
+         },
+         PortOutcome::Answered, "answered \"r\"", nullptr},
+        {"answered r, read together with a later byte", nullptr, true,
+         [](PortTwoBench& bench, Serial& s) {
              s.SendByte('T');
-             ASSERT_EQ(unit.Read(1), "T");
-             unit.Write("r");
-             uint8_t byte = 0;
-             ASSERT_TRUE(korrin::testkit::WaitUntil([&] { return s.ReadData(&byte, 1) == 1; }));
-         },
-         PortOutcome::Answered, "answered \"r\""},
+             ASSERT_EQ(bench.unit.Read(1), "T");
+             bench.unit.Write("r?");
+             // Both bytes have to be there, or the one read could not take them together.
+             ASSERT_TRUE(korrin::testkit::WaitUntil([&] { return s.ReadDataWaiting() == 2; }));
+             uint8_t bytes[2] = {};
+             EXPECT_EQ(s.ReadData(bytes, 2), 2);
+         },
+         PortOutcome::Answered, "answered \"r\"", nullptr},
+        {"opened again after an answer", nullptr, true,
+         [](PortTwoBench& bench, Serial& s) {
+             bench.Exchange(s, 'T', "r");
+             s.Close();
+             ASSERT_TRUE(s.Open());
+         },
+         PortOutcome::NoAnswer, "no answer", nullptr},
+        {"another port tried after an answer", nullptr, true,
+         [](PortTwoBench& bench, Serial& s) {
+             bench.Exchange(s, 'T', "r");
+             s.Close();
+             // Port 5 is hidden. Its failure is its own and leaves port 2's answer alone.
+             EXPECT_FALSE(OpenPort(s, 5));
+             EXPECT_EQ(s.GetPortReport(5).outcome, PortOutcome::DanglingLink);
+         },
+         PortOutcome::Answered, "answered \"r\"", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.setUp) c.setUp();
+        // Made before the Serial, so that the port is closed before its pty goes.
+        PortTwoBench bench;
+        if (c.setUp) c.setUp(bench);
         // A new Serial for each case, because reports are kept per Serial: without it the check
         // for NotTried would meet the outcome of the case before.
         Serial serial;
         EXPECT_EQ(serial.GetPortReport(2).outcome, PortOutcome::NotTried);
-        EXPECT_EQ(OpenPort(serial, 2), c.opens);
-        // Runs whatever Open returned, so only cases that expect the port to open have an
-        // exchange.
-        if (c.exchange) c.exchange(serial);
+        const int before = OpenDescriptors();
+        const bool opened = OpenPort(serial, 2);
+        EXPECT_EQ(opened, c.opens);
+        if (!opened) {
+            EXPECT_EQ(OpenDescriptors(), before) << "a failed open leaves no descriptor behind";
+        }
+        // Runs whatever Open returned, since a case may go on from a refusal.
+        if (c.exchange) c.exchange(bench, serial);
         const PortReport& report = serial.GetPortReport(2);
         EXPECT_EQ(report.outcome, c.outcome) << korrin::serial::PortOutcomeKey(report.outcome);
         const std::string text = korrin::serial::DescribePortReport(report, "./COM2");
         EXPECT_NE(text.find(c.textPart), std::string::npos) << text;
-        // The PID is compared only where the expected text names one. In the case without a holder
-        // the pointer is null, and this condition also keeps it from being used.
-        if (c.outcome == PortOutcome::Busy && c.textPart.find("PID") != std::string::npos) {
-            EXPECT_EQ(report.holderPid, holder->Pid());
-        }
+        if (c.details) c.details(bench, report);
         serial.Close();
-        // The case without an answer leaves its "T" unread in the pty. Were it not removed here,
-        // the next case would take it for its own.
-        unit.Drain();
-        // COM2 may be a directory or a link at this point. remove_all handles both, and for a link
-        // it removes the link and not the device. Afterwards the port leads to the pty again,
-        // which cases without a setUp count on.
-        std::filesystem::remove_all("COM2");
-        TempWorkDir::Link(2, device);
     }
 }
 
@@ -289,7 +344,9 @@
     // Open finds out whether the device exists.
     ASSERT_TRUE(PortMap::OnlyDevice(1, "./no-such-tty", map, error));
     serial.SetPortMap(map);
+    const int before = OpenDescriptors();
     EXPECT_FALSE(OpenPort(serial, 1));
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(serial.GetPortReport(1).outcome, PortOutcome::NoSuchDevice);
     EXPECT_EQ(korrin::serial::DescribePortReport(serial.GetPortReport(1), "./no-such-tty"), "no such device");
 
@@ -300,6 +357,7 @@
     serial.SetPortA(1);
     serial.SetBaudRate(0);
     EXPECT_FALSE(serial.Open());
+    EXPECT_EQ(OpenDescriptors(), before) << "the device opened for the refused rate is closed again";
     EXPECT_EQ(serial.GetPortReport(1).outcome, PortOutcome::SettingsRefused);
     EXPECT_EQ(serial.GetPortReport(1).baudRate, 0);
 }
